A peak whose top is a run of equal bins is reported at the first bin of that run. With three or more equal bins this puts the peak too low in frequency, and the error grows with the run. Such a peak should be reported at the middle bin of its run, or at the lower of the two middle bins when the count is even. Runs of one or two bins keep their bin. The search between two frequencies and the peak table in a quantity should go by the middle bin as well. A run that starts in the offset bins or reaches the last bin still gives no peak.

IsTop decides bin by bin. It rejects a bin whose left neighbour is equal or higher, then walks right over equal bins and asks for a strictly lower one after them. Only the first bin of a run can pass, so PeaksAt calls LocalNoise and LineAt at that first bin and stores it as the peak's bin.

For a single bin this is exact, and for two equal bins the first is as good a choice as the second. From three bins on it is biased. The run's centre lies half the distance between its first and last bins above its first bin, so the reported position is always on the low side. Magnitudes come in steps of the sensor's word, so a broad lobe can plausibly round to several equal bins, most of all with a flat top window.

Take bins 9 to 13 with the values 1, 3, 3, 3, 1. Bin 10 passes today because bin 9 is lower and the walk ends at bin 13, which is lower too. Bins 11 and 12 fail on their equal left neighbour. The peak is stored at bin 10, although the top is symmetric about bin 11. With the new lines the run is bins 10 to 12, its middle is 10 + 2 / 2, and the peak is stored at bin 11.

An even count needs a rule. I take the lower of the two middle bins, because a run of two then keeps the bin it has today. With 1, 3, 3, 2 the answer stays bin 1. A run over bins 10 to 13 gives 10 + 3 / 2 in integer arithmetic, which is bin 11, where today it is bin 10. The remaining half bin cannot be expressed in an integer bin, and any finer placing belongs to LineAt.

One alternative is to keep the peak's bin and correct only line.hz after LineAt returns. That would leave the bin and the line contradicting each other, and the noise would still be taken around the first bin. It would also overwrite an interpolation that may be better than a plain centre, since a flat top window is interpolated from the bins two away, and those lie evenly about the middle. Choosing the right bin first lets noise, amplitude and frequency all follow from it.

LineAt is meant for a bin that is larger than its neighbours, and the middle of a run has equal ones. That is not a new kind of input, because the first bin of a run already has an equal right neighbour today. How LineAt chooses a side when both neighbours are equal still has to be checked. Even if it moves half a bin either way, a run of five ends up nearer its centre than when starting two bins below it.

I make the run a small type of its own with its first and last bin, found by walking both ways from any bin in it. Walking left matters for FindPeaksBetween, whose search can start inside a run. Today such a run is missed, because its first bin lies before the search and the later bins fail the left test. With the run known in full, PeaksAt can ask whether its middle is among the bins searched, and that middle is the same wherever the search begins.

PeaksAt then steps from run to run instead of from bin to bin. After each run it continues at the bin behind the run's last one, so a spectrum of equal values is walked once and not once for every bin. The index stays valid, because both callers pass an end no higher than the last bin and RunAround is only called below that end.

The low end needs care. A run that starts below FirstVibration gives no peak today, because the scan begins at FirstVibration and every bin it meets in that run has an equal left neighbour. Judging by the middle alone would let such a run in, although it may be the shoulder of the offset lobe. IsTop therefore refuses any run whose first bin is below FirstVibration. It also refuses a run from bin 0, so that reading the left neighbour never wraps. At the other end, a run that reaches the last bin is still refused, since no lower bin follows it.

Two results shift along with the bin. In FindPeaksBetween the final filter still compares the interpolated frequency with the band, so a wide top near an edge can enter or leave the band as its frequency moves up. In PeaksIn the comparison with firstValid now sees the middle. Suppose firstValid is 3 and a run outside the offset lobe covers bins 2 to 4. Today its bin is 2 and it is dropped; with the new lines its bin is 3 and it is kept. I think that is right, because the bin the peak stands for does hold the quantity.

Callers need no change, since no signature or setting moves. The cursor code looks up the nearest peak and the trend code searches a band, so both should simply see a better position for wide tops. The comments that speak of the bin a line is largest in, and of the scan's end, need a word about runs so that the reader knows which bin is meant.

Tests should pin bin 11 for three equal bins from 10 to 12, bin 11 for four from 10 to 13, and the unchanged first bin for two. A run that starts below FirstVibration and one that touches the last bin should each give nothing. A band whose search begins inside a wide run should find the same peak as FindPeaks, provided its frequency lies in the band. For PeaksIn, a velocity case with a run across firstValid would cover the shifted cut.

@@ -8,17 +8,33 @@
 namespace kestrel::analysis {
 namespace {
 
-// First of equal bins that are larger than those beside them; bin 0 holds offset and is never
-// asked.
-bool IsTop(const Spectrum& spectrum, std::size_t bin) {
-  // A bin is a top only where its left neighbour is strictly lower and, after any run of equal
-  // bins, a strictly lower bin follows. A flat top therefore counts at its first bin, and a run
-  // reaching the last bin counts as none. With 1, 3, 3, 2, bin 1 is a top and bin 2 is not.
+// Adjoining bins of equal value, from `first` to `last` inclusive; mostly a single bin.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // Of an even count the lower of the two middle bins: of bins 10 to 13 it is 11.
+  [[nodiscard]] std::size_t Middle() const { return first + (last - first) / 2; }
+};
+
+// The whole run that `bin` belongs to, wherever in it `bin` lies.
+Run RunAround(const Spectrum& spectrum, std::size_t bin) {
   const std::vector<double>& values = spectrum.peakG;
-  if (values[bin - 1] >= values[bin]) return false;
-  std::size_t next = bin + 1;
-  while (next < values.size() && values[next] == values[bin]) ++next;
-  return next < values.size() && values[next] < values[bin];
+  Run run{.first = bin, .last = bin};
+  while (run.first > 0 && values[run.first - 1] == values[bin]) --run.first;
+  while (run.last + 1 < values.size() && values[run.last + 1] == values[bin]) ++run.last;
+  return run;
+}
+
+// Whether the bins on both sides of a run are strictly lower.
+bool IsTop(const Spectrum& spectrum, const Run& run) {
+  // A run that starts in the lobe around 0 Hz may be the shoulder of the offset, and one that
+  // reaches the last bin has no lower bin after it: neither is a top. With 1, 3, 3, 2 the run of
+  // bins 1 and 2 is one, where bin 1 is outside the lobe.
+  const std::vector<double>& values = spectrum.peakG;
+  if (run.first == 0 || run.first < spectrum.FirstVibration()) return false;
+  if (run.last + 1 >= values.size()) return false;
+  return values[run.first - 1] < values[run.first] && values[run.last + 1] < values[run.last];
 }
 
 bool StandsOut(const Spectrum& spectrum, const PeakSettings& settings, std::size_t bin,
@@ -30,15 +46,22 @@
   return value >= settings.floorG && value >= noise * prominence && value >= 2 * spectrum.stepG;
 }
 
-// At the bins from `first` to before `end`, as they come.
+// Those whose middle bin is from `first` to before `end`, as they come. `end` is at most Bins().
 std::vector<Peak> PeaksAt(const Spectrum& spectrum, const PeakSettings& settings, std::size_t first,
                           std::size_t end) {
   std::vector<Peak> peaks;
-  for (std::size_t bin = first; bin < end; ++bin) {
-    if (!IsTop(spectrum, bin)) continue;
-    const double noise = LocalNoise(spectrum, bin);
-    if (!StandsOut(spectrum, settings, bin, noise)) continue;
-    peaks.push_back({bin, LineAt(spectrum, bin), noise, spectrum.axis});
+  std::size_t next = first;
+  while (next < end) {
+    const Run run = RunAround(spectrum, next);
+    next = run.last + 1;
+    // A flat top stands for a line at its middle, so noise and line are taken there. Its ends may
+    // lie outside the bins asked for.
+    const std::size_t middle = run.Middle();
+    if (middle < first || middle >= end) continue;
+    if (!IsTop(spectrum, run)) continue;
+    const double noise = LocalNoise(spectrum, middle);
+    if (!StandsOut(spectrum, settings, middle, noise)) continue;
+    peaks.push_back({middle, LineAt(spectrum, middle), noise, spectrum.axis});
   }
   return peaks;
 }
@@ -53,13 +76,15 @@
 }  // namespace
 
 std::vector<Peak> FindPeaks(const Spectrum& spectrum, const PeakSettings& settings) {
-  // The last bin has no right neighbour, so the scan ends before it. With no bins, the max keeps
-  // the subtraction from wrapping and the range is empty.
+  // The last bin has no right neighbour, so the scan ends before it; a run of equal bins that
+  // reaches it is no top either. With no bins, the max keeps the subtraction from wrapping and the
+  // range is empty.
   const std::size_t end = std::max<std::size_t>(spectrum.Bins(), 1) - 1;
   return LargestOf(PeaksAt(spectrum, settings, spectrum.FirstVibration(), end), settings.atMost);
 }
 
-// A line lies within a bin of the bin that it is largest in.
+// A line lies within a bin of the bin that it is largest in; where several equal bins are largest,
+// their middle one is meant.
 std::vector<Peak> FindPeaksBetween(const Spectrum& spectrum, double fromHz, double toHz,
                                    const PeakSettings& settings) {
   // The negated comparisons refuse a NaN edge as well as a falling band.
@@ -115,6 +140,7 @@
   all.atMost = spectrum.Bins();
   std::vector<QuantityPeak> peaks;
   for (const Peak& peak : FindPeaks(spectrum, all)) {
+    // Of a flat top the middle bin decides, even where its first bins are too low for the quantity.
     if (peak.bin < curve->firstValid) continue;
     peaks.push_back({peak, ValueOf(spectrum, choice, peak.line)});
   }
